The screenshot run shows the program as if no one had ever phoned. It fills in the ring rows, some options and wave names, but no calls, so the call list and the CDR list on the Main tab come out blank. The test call panel looks idle, and the transfer window has an empty destination. Column widths, captions and enabled buttons can't be judged from such pictures. Please have the run show a few calls in different states, a few finished calls of each CDR type, a connected test call and a filled-in transfer destination, without ringing anything or writing to the CDR log.

Before the window is shown, the only sample data comes from fillSampleValues(form), which ends by adding wave names through form.handling().engine().waves(). Nothing between that call and form.show() creates a call or a CDR. The factory hands out a FakeCallControl, which raises call events only when a test tells it to, so no call arrives by itself either. The call list, the CDR list and the test call panel therefore keep their start-up state in every picture. The transfer window is only sized and grabbed, so its Destination box is empty.

That defeats part of the purpose of these pictures. A table without rows says little about its layout: a caption can look fine until a phone number or a duration has to fit under it. The same holds for the test panel, whose buttons start disabled, so their normal look never reaches a PNG.

The obvious route is to drive the fake: raise an arrival and a few states, and let the engine react. I decide against it. The engine answers, plays announcements, rings the ticked extensions and joins legs, so the resulting picture depends on the whole call logic and on the order of events. A layout tool should not change its output because the ringing rules change. It would also take more steps to reach a mix of joined, waiting and ringing callers at one moment.

Instead I fill the state that the window already binds to. Calls offers AddCall, and callRow gives access to the new row, which AddCall places at the end of the table, so callRow(CallCount()) is the right one. Writing to the table rather than to the displayed rows also matters for timing: the loop over the tabs runs processEvents, and a tick of Timer1 there rebuilds the list from the table. Rows that existed only in the view would probably vanish at that point. One explicit Timer1_Timer call then refreshes both the list and the hand-over counts before the first picture.

For the first sample, caller 02079460101 in state Joined with 185 seconds, the table today holds no row at all. With the new lines its call id is 201, because CallCount is 0 when the id is formed. Its arrivedAt lies 185 seconds in the past, joinedToExtension is true and HandedOverCount goes from 0 to 1. The second sample is Connected after 64 seconds and gets id 202; its joinedToExtension is false, so HandedOverCount stays at 1 and the caller counts as waiting. After the third, ringing caller, ArrivedCallCounter is 3.

The CDRs go through cdrRecorder().CdrReceived with false as the second argument. That lists the record and keeps it out of the CDR log, whatever the CDR-log option says. The three samples use fileType 1, 2 and 3, which the list shows as stated, missed and failed, so each type text appears once. For example, the missed record goes from 02079460105 to extension 22 with a duration of 0. Today the list receives no record at all.

I treat the two kinds of time differently on purpose. The durations in the call list are measured against the current time, so arrivedAt has to be relative to now; otherwise a fixed date would produce an ever-growing duration. The CDR start times are plain stored values, so fixed seconds keep them the same from run to run, which helps when two sets of pictures are compared. A call's duration can still differ by a second if a timer tick falls between filling and grabbing, and that is acceptable for a visual check.

The test call is set through TestCallPanel::update, which reports the change so that the panel follows. I give it the id 301, clear of the ids 201 to 203 of the sample callers, set it to Connected and enable the controls that make sense during a call, while createEnabled keeps its default of false. The transfer window acts on such a test call, so a destination of 22 belongs to the same scene. The text has to be set before adjustSize and grab, because anything later would miss the picture. TransferCallId stays untouched, since nobody presses OK in this run.

The new data has to be in place before form.show(), so fillSampleCalls runs right after fillSampleValues, and the file names, window size and exit codes are unaffected. There is no assertion to extend here, because the output is a set of pictures to look at. A check worth making is that the Main tab shows three calls and three CDRs, that the hand-over counts read one of three, and that the CDR log in the temporary program folder stays without entries. I still have to check by eye that the labels on the test panel look as they do after a real call.

@@ -1,6 +1,7 @@
 // Renders each tab of the main window (and the transfer window) to PNG files, for a look at the layout:
 //     scripts/screenshots [folder]
 #include "platform/callcontrol/CallControlFactory.h"
+#include "platform/callcontrol/CdrRecord.h"
 #include "gui/main/CallControlForm.h"
 #include "calls/engine/CallHandling.h"
 #include "support/FakeCallControl.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -33,6 +35,55 @@
     // The wave names are added to the form's engine, so the pages listing waves have entries.
     for (const char *name : {"greeting.wav", "holdmusic.wav", "outofoffice.wav"})
         form.handling().engine().waves().AddWave(QLatin1String(name));
+}
+
+// Calls in progress, finished calls and a connected test call, so the lists and the test panel are not
+// empty. The tables are filled directly: no extension rings and nothing goes to the CDR log.
+void fillSampleCalls(CallControlForm &form)
+{
+    CallEngine &engine = form.handling().engine();
+    Calls &calls = engine.calls();
+    // The list shows how long each call has lasted, so the arrivals are relative to now.
+    const QDateTime now = QDateTime::currentDateTime();
+    struct SampleCall { const char *caller; CallControl::State state; int secondsAgo; };
+    for (const SampleCall &sample : {SampleCall{"02079460101", CallControl::Joined, 185},
+                                     SampleCall{"02079460102", CallControl::Connected, 64},
+                                     SampleCall{"02079460103", CallControl::Ringing, 3}}) {
+        calls.AddCall(QString::number(201 + calls.CallCount()), QLatin1String(sample.caller), QString());
+        CallRow &row = calls.callRow(calls.CallCount());
+        row.arrivalNumber = calls.CallCount();
+        row.arrivedAt = now.addSecs(-sample.secondsAgo);
+        row.state = sample.state;
+        row.joinedToExtension = sample.state == CallControl::Joined;
+        if (row.joinedToExtension)
+            ++calls.HandedOverCount;
+    }
+    calls.ArrivedCallCounter = calls.CallCount();
+    engine.Timer1_Timer();
+
+    // One CDR of each type: stated, missed and failed. Fixed start times keep the pictures comparable.
+    struct SampleCdr { qint16 fileType; const char *caller; const char *called; qint32 startTime; qint32 duration; };
+    for (const SampleCdr &sample : {SampleCdr{1, "02079460104", "21", 1704103200, 142},
+                                    SampleCdr{2, "02079460105", "22", 1704103500, 0},
+                                    SampleCdr{3, "02079460106", "23", 1704103800, 0}}) {
+        CdrRecord cdr;
+        cdr.subscrID = QStringLiteral("1");
+        cdr.fileType = sample.fileType;
+        cdr.callStartTime = sample.startTime;
+        cdr.callDuration = sample.duration;
+        cdr.callerUser = QLatin1String(sample.caller);
+        cdr.calledUser = QLatin1String(sample.called);
+        cdr.callGUID = QStringLiteral("sample-%1").arg(sample.startTime);
+        form.handling().cdrRecorder().CdrReceived(cdr, false);
+    }
+
+    engine.testPanel().update(TestCallPanel::First, [](TestCall &call) {
+        call.id = QStringLiteral("301");
+        call.lblCallID = call.id;
+        call.callState = CallControl::Connected;
+        call.closeEnabled = call.transferEnabled = call.playEnabled = true;
+        call.injectEnabled = call.dtmfEnabled = true;
+    });
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     // The form lives on the stack, so closing it must not delete it.
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     fillSampleValues(form);
+    fillSampleCalls(form);
     form.resize(1180, 720);
     form.show();
     for (int tab = 0; tab < form.TabMenu->count(); ++tab) {
@@ -78,7 +130,9 @@
             return 1;
         }
     }
-    // The transfer window is sized to its contents, then grabbed on its own.
+    // The transfer window gets a destination for the sample test call, is sized to its contents, and is
+    // then grabbed on its own.
+    form.transferForm->Destination->setText(QStringLiteral("22"));
     form.transferForm->adjustSize();
     form.transferForm->grab().save(folder + QStringLiteral("/TransferForm.png"));
     return 0;
